The refusal tests for the transaction launchers only try the customer side. The foreign transaction belongs to a customer, the unknown id is asked for with party side 1, and the invalid sides 3 and 0 are tried on a customer's receipt. A launcher that opened another company's supplier transaction would pass unnoticed. Please cover the same refusals for supplier transactions: another company's, an unknown id with side 2, and sides 3 and 0 on a stored supplier payment. A failure should also show whether editing or viewing broke the refusal, which one shared check cannot tell today.

The refusal test works from rows that pair a kind of id with a party side. Today there are four: "theirs" with side 1, "none" with side 1, and "ours" with sides 3 and 0. "theirs" is a transaction of company b whose party is created with type 1, and "ours" resolves to `w.receipt`, which is the customer's transaction. So the supplier side is never refused anything in this test, although `World` already stores a supplier `payment` for company a.

That matters because both launchers take the side as a parameter, `CustomerType`, and in this program a customer and a supplier live in the same table and differ only by that type. Inside `SharedOpeners` both launchers probably end in the same private function, which receives the side and an edit flag. If the company condition were ever written per side and forgotten for side 2, the four present rows would all still pass, and a user of one company could open the supplier transactions of another.

The missing piece of data is a supplier transaction of company b. I add a party of type 2 to that company and a transaction for it, kept in `theirPayment`. The party must really have type 2: asking for the existing `theirs` with side 2 would put two things wrong at once, the company and the side, and the row would not say which one caused the refusal. For the same reason the transaction uses the same `kind` as the others. That kind belongs to company a, the session's company, so it gives the launcher no additional ground for refusing. The new code `Χ002` and number `Β-2` differ from those of the foreign customer, so the two records cannot be confused or clash.

The id lookup has to grow as well. At present it is a nested conditional that recognises "theirs" and "ours" and turns every other word into 999999. If I only added a row saying "payment" with side 3, it would silently ask for 999999, and the refusal would come from the unknown id, not from the side. The row would pass while testing the wrong thing. Extending the conditional to five words would work, but it would keep that trap for the next misspelt word.

I prefer a small `QHash` from the word to the id, with "none" listed explicitly as 999999 and a `QVERIFY` that the word is known. The words then match the member names of `World`, so "ours" becomes "receipt", while the tags of the four existing rows stay as they are. Under the new lines "payment" with side 3 gives the id of the stored supplier payment, and a misspelt word fails the row before any launcher is called.

The second weakness is the shared check. `EditCustomerTransaction` and `ShowCustomerTransaction` run one after the other, and only then does the test look for a form and for messages. A form opened by either one fails the row, but the failing line does not say which. I could add an edit column to the rows, but that would double them, and each row builds its own `World`. Checking `opened()` and `told` after the first call and again after the second gives the same information at almost no cost.

Take a launcher that forgets the company for suppliers when editing. Today the rows ask only for side 1, 3 or 0, so nothing fails. With the new row, `theirPayment` with side 2 opens a form in the edit call, and the `QVERIFY` directly after that call fails. If only viewing were wrong, the first group of checks would pass and the one after `ShowCustomerTransaction` would fail. With correct launchers both calls return 0, `opened()` is null each time and `told` stays empty.

No existing check is lost: the four present combinations of id and side remain, with the same return values and the same silence expected. I leave out a customer's transaction asked for with side 2, and the reverse, because the rules these tests pin down do not settle what should happen there. The expectations for the new rows follow from the rule already tested for customers, that a foreign row, an unknown id and a side other than 1 or 2 open nothing, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,8 +62,9 @@
         QWidget window;
         std::unique_ptr<SharedOpeners> openers;
         // Ids of the stored rows: receipt belongs to the customer and payment to the supplier of
-        // company a, while theirs belongs to company b.
-        qint64 receipt = 0, payment = 0, theirs = 0;
+        // company a, while theirs and theirPayment belong to the customer and the supplier of
+        // company b.
+        qint64 receipt = 0, payment = 0, theirs = 0, theirPayment = 0;
         World()
         {
             f.setUp();
@@ -80,10 +82,13 @@
                                          {{QStringLiteral("c"), f.a.company}});
             receipt = transaction(f.a.company, f.customer, kind, QStringLiteral("Α-17"), QStringLiteral("μετρητά"));
             payment = transaction(f.a.company, f.supplier, kind, QStringLiteral("Π-3"), QString());
-            // This party is created with 1, the same side the test asks for, which leaves the
-            // company as the reason for refusing its transaction.
+            // Each party is created with the side the test asks for, 1 for the customer and 2 for
+            // the supplier, and the kind is the one the other transactions use, which leaves the
+            // company as the reason for refusing these two.
             const qint64 other = f.party(f.b.company, 1, QStringLiteral("Χ001"), QStringLiteral("Ξένος"));
             theirs = transaction(f.b.company, other, kind, QStringLiteral("Β-1"), QStringLiteral("άλλης εταιρίας"));
+            const qint64 otherSupplier = f.party(f.b.company, 2, QStringLiteral("Χ002"), QStringLiteral("Ξένος Προμηθευτής"));
+            theirPayment = transaction(f.b.company, otherSupplier, kind, QStringLiteral("Β-2"), QStringLiteral("άλλης εταιρίας"));
         }
         ~World()
         {
@@ -178,12 +183,17 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("side");
-        // Each row has one thing wrong: the first two use the valid side 1 with a bad id, and the
-        // last two use a valid receipt with a bad side.
+        // Each row has one thing wrong: a bad id comes with a valid side, and a bad side comes
+        // with a stored transaction of the session's company. The customer's rows come first, then
+        // the same refusals for the supplier.
         QTest::newRow("another company's") << "theirs" << 1;
         QTest::newRow("no such transaction") << "none" << 1;
-        QTest::newRow("party side 3") << "ours" << 3;
-        QTest::newRow("party side 0") << "ours" << 0;
+        QTest::newRow("party side 3") << "receipt" << 3;
+        QTest::newRow("party side 0") << "receipt" << 0;
+        QTest::newRow("another company's, supplier") << "theirPayment" << 2;
+        QTest::newRow("no such transaction, supplier") << "none" << 2;
+        QTest::newRow("supplier's payment, party side 3") << "payment" << 3;
+        QTest::newRow("supplier's payment, party side 0") << "payment" << 0;
     }
 
     void nothingOpensForAnotherCompanyOrAnUnknownRowOrSide()
@@ -191,11 +201,20 @@
         QFETCH(QString, which);
         QFETCH(int, side);
         World w;
-        const qint64 id = which == QLatin1String("theirs") ? w.theirs : which == QLatin1String("ours") ? w.receipt : 999999;
-        // Both launchers run before the single check for a form, so a form opened by either one
-        // fails the row.
-        QCOMPARE(w.openers->EditCustomerTransaction(int(id), side, nullptr), 0);
-        QCOMPARE(w.openers->ShowCustomerTransaction(int(id), side, nullptr), 0);
+        const QHash<QString, qint64> ids{{QStringLiteral("receipt"), w.receipt},
+                                         {QStringLiteral("payment"), w.payment},
+                                         {QStringLiteral("theirs"), w.theirs},
+                                         {QStringLiteral("theirPayment"), w.theirPayment},
+                                         {QStringLiteral("none"), 999999}};
+        // A misspelt word must not pass as an unknown id.
+        QVERIFY(ids.contains(which));
+        const int id = int(ids.value(which));
+        // Each launcher is checked right after its call, so the failing line tells which one
+        // opened a form or told the user something.
+        QCOMPARE(w.openers->EditCustomerTransaction(id, side, nullptr), 0);
+        QVERIFY(!w.opened());
+        QCOMPARE(w.told, QStringList());
+        QCOMPARE(w.openers->ShowCustomerTransaction(id, side, nullptr), 0);
         QVERIFY(!w.opened());
         QCOMPARE(w.told, QStringList());
     }
